The console socket fuzzer says that the door must take only a holder's keys, but it checks only how many keys the buffer holds, so a key accepted from a watcher goes unnoticed. The program in the fuzzer also never reads a key, so once the buffer is full, later keys leave no trace. Nor is the content of a console's picture checked: a cell drawn in the wrong place passes. Make the fuzzer fail in both cases, let it read keys as it runs, and keep its present checks. Saved inputs may come to mean different steps.

The comment at the top of the fuzzer promises that the door takes only a holder's keys. The only check on the key buffer is `Keyboard.Count <= KeyboardState::Capacity`, which is about its size and not about who typed. If the door stored a key from a connection that merely watches, the count would rise by one and the check would still hold.

Take two consoles, one holding the keyboard and one attached as a watcher, with an empty buffer. The watcher sends the key word 0x1E61. If the door wrongly accepted it, `Keyboard.Count` would go from 0 to 1. Today 1 is within the capacity of 15, so the step passes. With the new check, the count before service is 0, the sender did not hold the keyboard and sent one whole frame, so the run ends with a failed check.

The second weakness makes the first one worse: none of the steps takes a key out of the buffer. `PushKey` refuses a key when the buffer is full, so after 15 accepted keys the count cannot rise any more, and a wrongly accepted key would be invisible for the rest of that input. A step in which the program reads between 1 and 15 keys with `PopKey` makes room again. It stops early when the buffer is empty.

To judge a rise in the count I need to know who could have caused it. Each step sends on at most one connection, and the two rounds of `ServiceHost(0)` follow at once. So for a step that sends, I record the sender's `Role` before the send. An ordinary frame from `SomeFrame` is a single whole frame, and a single Key frame cannot also take the keyboard, so the role held before the send is the one that counts.

The exception is the `default` case of `SomeFrame`, which sends up to 64 arbitrary bytes. Those bytes can contain a hello, a key and a release together, and then the sender is no holder before the step or after it although the door did everything right. They can also leave an unfinished frame that a later send completes. So I mark the connection as loose as soon as it sends such bytes, keep the mark while it stays open, and excuse its keys. The mark is cleared when the slot connects again. This gives up some strength on those connections, but a false alarm in a fuzzer costs more than that.

For a step that sends nothing, the natural expectation is that no key arrives at all. I do not want to assume that the door never defers a holder's key while the buffer is full, since that has to be checked in the door itself. `ConsoleHolderPresent()`, asked at the start of the step, gives a rule that holds either way: without a holder, no key may come in.

I considered checking the positive direction as well, that a holder's key arrives with exactly the word that was sent. The protocol's decoders may refuse values that are out of range, and the fuzzer sends any 16-bit word, so that expectation could fail on a sound door. The fuzzer should state what must never happen, and delivery of particular keys belongs in an ordinary test with chosen keys.

The picture has a similar gap. `CheckDoorFrames` confirms that the frames parse and have types the door may send, but it does not look at the cells they paint. Suppose the screen starts with 0x0720 everywhere and the fuzzer stores 0x1F41 at row 1, column 5, which is place 85. If the door sent that cell for place 86, the frame would be perfectly valid, and today nothing objects. With the new check, place 86 has only ever had 0x0720, so the picture is refused.

Comparing the picture with the screen as it is now would be simpler, but it would assume that the door sends every change within the step. Screen updates are probably paced or merged, so a console may rightly lag behind. I therefore keep what the displayed page showed at the start and each cell stored afterwards, and require that every cell in a picture is one the screen had at that place. In the example a console that still shows 0x0720 at place 85 passes, and so does one that shows 0x1F41.

The starting cells come from `ScreenCell` after `ResetEverything`, so I need not assume which blank the reset uses. After a store I also record what `ScreenCell` returns and not the value I passed in, because the store always goes to `ColourSegment` while the displayed page depends on the adapter. If another page is displayed, the record is still what a console may be shown. A connection without `HaveScreen` has no picture, so it is skipped.

The cost stays modest. The initial picture is a flat array of 2000 cells, and later stores go into one small vector, which can hold at most one entry per step. A separate list for every cell would be easier to search but would mean many objects built for each input. The vector is searched only for a cell that differs from its starting value.

The step that changes the screen now reads its row and column into variables first. At present both come from calls inside the argument lists of `CellOffset` and `VideoStoreCell`, whose evaluation order C++ leaves to the compiler. I need the two values for the record anyway, and reading them in sequence also makes that step mean the same thing under any compiler. The wider range of step kinds does change how existing input bytes are read, so a saved corpus remains usable as seed material but not as an exact replay.

What has to be pinned down is that a sound door never trips the new checks and that a broken one does. The delicate sound cases are a holder typing, a picture that lags behind the screen, and arbitrary bytes that take, type and release in one send. For the other side, it is worth temporarily making the door accept a watcher's key, and then shifting a cell by one place, to see that each mistake ends the run. The existing rules on roles, screens for events connections and the number of holders stay as they are.

@@ -1,8 +1,8 @@
 // The node's console socket as the door serves it, with consoles that send anything: up to three connections
 // send bytes cut anywhere (hellos or not, keys, take and release, frames of the door's own types, garbage), close
-// and come back, while the screen changes. The door must take only a holder's keys, keep at most one holder,
-// never give the keyboard to a connection that said it watches or takes events, send an events connection no
-// screen, and send nothing but whole, valid frames.
+// and come back, while the screen changes and the program reads keys. The door must take only a holder's keys, keep
+// at most one holder, never give the keyboard to a connection that said it watches or takes events, send an events
+// connection no screen, draw no cell that the screen never had, and send nothing but whole, valid frames.
 #include "platform/core/Idle.h"
 #include "platform/devices/Keyboard.h"
 #include "platform/devices/Video.h"
@@ -12,11 +12,14 @@
 #include "tests/support/Pty.h"
 #include "tests/support/VirtualPc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,29 @@
     return scratch.Folder;
 }
 
-// A few whole frames a console would send, for the fuzzer to start from; a hello's mode in mode, else -1.
-std::string SomeFrame(FuzzedDataProvider& in, int& mode) {
+// What each cell of the displayed page has shown since the start of the run. A place is row * ConsoleColumns + column.
+struct ShownCells {
+    uint16_t First[ConsoleCells];
+    std::vector<std::pair<int, uint16_t>> Later; // place and cell of every store
+
+    ShownCells() {
+        for (int place = 0; place < ConsoleCells; ++place)
+            First[place] = ScreenCell(place / ConsoleColumns, place % ConsoleColumns);
+    }
+    // Stores a cell as the program would and notes what the displayed page shows there then.
+    void Store(int row, int column, uint16_t cell) {
+        VideoStoreCell(ColourSegment, CellOffset(row, column), cell);
+        Later.emplace_back(row * ConsoleColumns + column, ScreenCell(row, column));
+    }
+    bool Had(int place, uint16_t cell) const {
+        return First[place] == cell ||
+               std::find(Later.begin(), Later.end(), std::pair<int, uint16_t>(place, cell)) != Later.end();
+    }
+};
+
+// A few whole frames a console would send, for the fuzzer to start from; a hello's mode in mode, else -1. Sets loose
+// when it gives bytes of the fuzzer's own instead, which may be several frames or a part of one.
+std::string SomeFrame(FuzzedDataProvider& in, int& mode, bool& loose) {
     std::string frame;
     mode = -1;
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -54,7 +78,10 @@
     case 2: EncodeEmpty(frame, ConsoleMessage::CtrlBreak); break;
     case 3: EncodeEmpty(frame, ConsoleMessage::Take); break;
     case 4: EncodeEmpty(frame, ConsoleMessage::Release); break;
-    default: frame = in.ConsumeRandomLengthString(64); break;
+    default:
+        frame = in.ConsumeRandomLengthString(64);
+        loose = true;
+        break;
     }
     return frame;
 }
@@ -70,6 +97,13 @@
     c.Types.clear();
 }
 
+// A console may lag behind the screen, but every cell of its picture must be one the screen had at that place.
+void CheckPicture(const RawConsole& c, const ShownCells& shown) {
+    if (!c.HaveScreen) return;
+    for (int place = 0; place < ConsoleCells; ++place)
+        FUZZ_CHECK(shown.Had(place, c.Screen.Cells[place]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +115,20 @@
     bool open[Consoles] = {};
     bool sent[Consoles] = {};
     int mode[Consoles] = {}; // the mode of the hello a connection opened with, or -1
+    bool loose[Consoles] = {}; // the connection has sent bytes that are not one whole frame a send
+    ShownCells shown;
     for (int step = 0; step < StepLimit && in.remaining_bytes() > 0; ++step) {
         int which = in.ConsumeIntegralInRange<int>(0, Consoles - 1);
         RawConsole& c = consoles[which];
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        // Whether a key may come in during this step: in one that sends nothing, only a holder's earlier key could.
+        bool mayType = ConsoleHolderPresent();
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             if (!open[which]) {
                 open[which] = ConnectNode(c.Link, folder + "/node1.sock");
                 sent[which] = false;
                 mode[which] = -1;
+                loose[which] = false;
             }
             break;
         case 1:
@@ -102,24 +141,36 @@
         case 2:
             if (open[which]) {
                 int hello = -1;
-                SendAll(c.Link, SomeFrame(in, hello));
+                SendAll(c.Link, SomeFrame(in, hello, loose[which]));
+                // Loose bytes may take the keyboard, type and release it in one send.
+                mayType = c.Role == ConsoleRole::Holder || loose[which];
                 if (!sent[which]) mode[which] = hello;
                 sent[which] = true;
             }
             break;
-        case 3:
-            VideoStoreCell(ColourSegment,
-                           CellOffset(in.ConsumeIntegralInRange<int>(0, 24), in.ConsumeIntegralInRange<int>(0, 79)),
-                           in.ConsumeIntegral<uint16_t>());
+        case 3: {
+            int row = in.ConsumeIntegralInRange<int>(0, ConsoleRows - 1);
+            int column = in.ConsumeIntegralInRange<int>(0, ConsoleColumns - 1);
+            shown.Store(row, column, in.ConsumeIntegral<uint16_t>());
             break;
+        }
+        case 4: {
+            // The program reads some keys: a buffer that stays full would hide every key after it.
+            uint8_t character = 0, scan = 0;
+            int keys = in.ConsumeIntegralInRange<int>(1, KeyboardState::Capacity);
+            while (keys > 0 && PopKey(character, scan)) --keys;
+            break;
+        }
         default: break;
         }
+        int keysBefore = Keyboard.Count;
         ServiceHost(0);
         ServiceHost(0);
         int holders = 0;
         for (int i = 0; i < Consoles; ++i)
             if (open[i]) {
                 CheckDoorFrames(consoles[i]);
+                CheckPicture(consoles[i], shown);
                 if (consoles[i].Role == ConsoleRole::Holder && !consoles[i].Link.Closed) ++holders;
                 bool looksOn =
                     mode[i] == static_cast<int>(ConsoleMode::Watch) || mode[i] == static_cast<int>(ConsoleMode::Events);
@@ -128,6 +179,7 @@
             }
         FUZZ_CHECK(ConsoleClientCount() <= Consoles);
         FUZZ_CHECK(Keyboard.Count <= KeyboardState::Capacity);
+        FUZZ_CHECK(mayType || Keyboard.Count <= keysBefore);
         // Two rounds of host service deliver every Role frame a take-over queued, to the old holder and the new.
         FUZZ_CHECK(holders <= 1);
     }
